The import wizard lets the operator choose which worksheet of a workbook to read and which depot receives the opening stock, but the wizard tests exercise neither choice. Their workbooks hold a single Sheet1, so a wizard that always read the first worksheet would still pass. Please cover importing goods from a chosen worksheet, including changing that choice after seeing the preview. Also cover leaving a worksheet that lacks a mapped column for one that has it, and importing opening stock into a depot other than the first. These mistakes would silently store the wrong goods or stock.

The wizard asks the operator for two decisions besides the file and the mapping: which worksheet to read, and which depot the opening stock goes to. TfrmExcelImport declares ComboBox1Change for the first and exposes depotBox for the second. Both decide what ends up in the database, so both deserve tests that look at stored rows and not only at page numbers.

The worksheet gap has a simple cause in the test helpers. Each return in writeBook, whether for xls, xlsx or the libxlsxwriter fixture, writes one table into one worksheet called Sheet1. With a single worksheet there is nothing to choose. If the wizard ignored its box and always took the first worksheet, a workbook from writeBook could not reveal it.

The fixture itself is not the limit. writeWithLibxlsxwriter takes a list of Sheet values, and the present call merely passes a list of one. I therefore add writeSheets, which turns a list of Book values into worksheets named Sheet1, Sheet2 and so on. The last return of writeBook can go through it with a list of one book, so the fixture call lives in one place.

That call has to keep its result for the existing writers. For the writer name "lxw" the present line passes one sheet named Sheet1 and false for inline strings. Through writeSheets the list starts empty, so the first name is built from size 0 plus 1, which is again Sheet1, and the flag is still false. For "lxw-inline" the flag is true in both forms.

I considered extending the program's own writers to several worksheets instead. Their headers only promise continuation sheets for tables that are too long, each with the same titles, and that is not what these tests need. Changing production writers to serve a test would also be the wrong direction. One xlsx workbook from the fixture is enough, because the choice concerns the wizard and not the file format.

The second worksheet needs content that cannot be confused with the first. I add newGoods with the codes N001 and N002, while goods supplies G001, G002 and 0003. The two books also differ in row count, two against three. Comparing the whole list of codes in the preview then catches a wrong worksheet as well as a mixture of both.

Choosing the worksheet needs access to the box. The wizard has an accessor for the depot box but none for the worksheet box, and I do not want to alter the header for a test. chooseSheet therefore looks through the wizard's combo boxes for the one that offers the requested name, and returns false when none does. Searching by content avoids relying on an object name that I would still have to check.

After setting the index, chooseSheet calls ComboBox1Change itself. The handler may be connected to a signal that is emitted only for user interaction, in which case setting the index from code would not reach it. It may also run twice if the connection reacts to any index change. Probably that is harmless, since choosing the same worksheet again should give the same state, and calling handlers directly is how these tests already work.

The first test makes three choices in one wizard: Sheet2, then Sheet1, then Sheet2 again. After each one it moves to the preview and compares the codes. For Sheet2 the expected list is N001 and N002; for Sheet1 it is G001, G002 and 0003. Starting with Sheet2 proves that the choice matters at all, and returning to it proves that rows from an earlier preview do not linger.

The import at the end of that test must store only what the last preview showed. I expect exactly two goods, both with the N codes, and one opening-stock row, because only N001 carries an opening total. A wizard that showed the right preview but inserted rows from another worksheet would fail here. The preview comparison alone would not notice that.

The second test covers the way out of a bad worksheet. Sheet1 gets its 规格 title renamed to 旧规格, so the column mapped to the specification is missing there. Arriving at the mapping page should give one notice naming “规格”（规格）. Going back, choosing Sheet2 and moving forward again should add no message and reach a preview of two rows without a problem.

This case is worth separating from the first because it checks when the column comparison runs. If the wizard compared the mapping with the worksheet chosen first, the notice would appear a second time or the preview would stay blocked. The message count staying at one after both forward clicks pins that down. The operator should be able to correct a wrong worksheet without clearing a mapping that is right.

For the depot, the third test creates 一号仓 and 二号仓, goes to the preview, selects 二号仓 in depotBox and finishes. The goods book has opening totals for two of its three goods, so two rows are expected in t_begDept and both must name 二号仓. Asserting the total as well as the filtered count excludes a stray row in 一号仓. The quantity of 400 for G001 shows that the amount is unaffected by the choice.

I select the depot only after the preview is reached, because the box may be filled late and an earlier choice might be overwritten. The test looks the name up with findText and checks the index before using it, so a missing depot fails clearly. Each new test removes its own file before writing, since the temporary folder is shared between the backends. The comment at the top of the tests should also mention workbooks with two worksheets and ComboBox1Change.

@@ -4,6 +4,8 @@
  * the stored cfg_import mapping names, and writes it into the shared temporary folder with one of
  * four writers. It then drives the wizard by calling its handlers directly: Button4Click moves
  * forward from page 0 to the preview on page 3 and then imports, and Button3Click moves back.
+ * The worksheet tests put two Books into one workbook and choose between them with
+ * ComboBox1Change.
  * setKind and prepare are always called before any page is used. Results are checked through the
  * wizard's step, its mapping and preview models, the messages MessageScript records and counts
  * taken from the database.
@@ -68,6 +70,25 @@
              {QStringLiteral("0003"), QStringLiteral("扳手"), QVariant(), QVariant(), 12.0, 2.0}}};
 }
 
+// Two goods rows for a second worksheet; no code is shared with goods(), and only N001 has an
+// opening total.
+Book newGoods()
+{
+    return {{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("成本单价"), QStringLiteral("期初总量")},
+            {{QStringLiteral("N001"), QStringLiteral("铁锤"), 15.0, 6.0},
+             {QStringLiteral("N002"), QStringLiteral("卷尺"), 8.5, QVariant()}}};
+}
+
+// Writes one workbook with the libxlsxwriter fixture, one worksheet for each book, named Sheet1,
+// Sheet2 and so on in the order given.
+bool writeSheets(const QString &path, const QList<Book> &books, bool inlineStrings = false)
+{
+    QList<WorkbookFixtures::Sheet> sheets;
+    for (const Book &b : books)
+        sheets << WorkbookFixtures::Sheet{QStringLiteral("Sheet%1").arg(sheets.size() + 1), b.titles, b.rows};
+    return WorkbookFixtures::writeWithLibxlsxwriter(path, sheets, inlineStrings);
+}
+
 // Every workbook column the stored mapping names must be in the workbook: the missing ones
 // are added empty.
 Book complete(TdmData &dm, const QString &table, Book b)
@@ -102,8 +123,7 @@
         return XlsWorkbookWriter::write(table, path, QStringLiteral("Sheet1"), &error);
     if (writer == QLatin1String("xlsx"))
         return XlsxWorkbookWriter::write(table, path, {QStringLiteral("Sheet1")}, &error);
-    return WorkbookFixtures::writeWithLibxlsxwriter(path, {{QStringLiteral("Sheet1"), b.titles, b.rows}},
-                                                    writer == QLatin1String("lxw-inline"));
+    return writeSheets(path, {b}, writer == QLatin1String("lxw-inline"));
 }
 
 // Drives a wizard from the file page to the preview.
@@ -117,6 +137,21 @@
     for (int i = 0; i < 3; ++i)
         w.Button4Click();
     return w.step() == 3;
+}
+
+// Chooses a worksheet on page 1; false when no box of the wizard offers the name.
+bool chooseSheet(TfrmExcelImport &w, const QString &name)
+{
+    const QList<QComboBox *> boxes = w.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        const int at = box->findText(name);
+        if (at < 0)
+            continue;
+        box->setCurrentIndex(at);
+        w.ComboBox1Change();
+        return true;
+    }
+    return false;
 }
 
 // Makes the listed rows of one column the selection, with the first listed row current
@@ -154,6 +189,9 @@
     void missingWorkbookColumnStopsPreview();
     void codesAndNamesTrimmed();
     void goingBackRebuildsPreview();
+    void chosenWorksheetIsImported();
+    void worksheetWithoutMappedColumnCanBeLeft();
+    void openingStockGoesToChosenDepot();
     void batchEditAndDeleteRows();
     void sampleWorkbooks();
     void sampleGoodsAreTheDemoCompanys();
@@ -658,6 +696,120 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
+// The preview follows the worksheet chosen last, and only that worksheet's rows are imported.
+void TestExcelImport::chosenWorksheetIsImported()
+{
+    REQUIRE_TEST_DB(db);
+    TdmData &dm = db.dm();
+    login(dm);
+    QVERIFY(addCode(dm, QStringLiteral("depot"), QStringLiteral("一号仓")));
+    const QString table = QStringLiteral("t_goods");
+    const QString path = m_dir.filePath(QStringLiteral("sheets.xlsx"));
+    QFile::remove(path);
+    QVERIFY(writeSheets(path, {complete(dm, table, goods()), complete(dm, table, newGoods())}));
+    MessageScript messages;
+    TfrmExcelImport w;
+    w.setKind(ImportKind::Goods);
+    w.prepare(table);
+    w.findChild<QLineEdit *>(QStringLiteral("edtXlsFileName"))->setText(path);
+    w.Button4Click();
+    const QStringList oldCodes{QStringLiteral("G001"), QStringLiteral("G002"), QStringLiteral("0003")};
+    const QStringList newCodes{QStringLiteral("N001"), QStringLiteral("N002")};
+    const struct {
+        QString sheet;
+        QStringList codes;
+    } choices[] = {
+        {QStringLiteral("Sheet2"), newCodes},
+        {QStringLiteral("Sheet1"), oldCodes},
+        {QStringLiteral("Sheet2"), newCodes},
+    };
+    for (const auto &choice : choices) {
+        // Every choice after the first starts from the preview: two back clicks to page 1.
+        if (w.step() == 3) {
+            w.Button3Click();
+            w.Button3Click();
+        }
+        QCOMPARE(w.step(), 1);
+        QVERIFY(chooseSheet(w, choice.sheet));
+        w.Button4Click();
+        w.Button4Click();
+        QCOMPARE(w.step(), 3);
+        const int code = w.previewModel()->columnOf(QStringLiteral("F_Code"));
+        QStringList codes;
+        for (int r = 0; r < w.previewModel()->count(); ++r)
+            codes << w.previewModel()->text(r, code);
+        QCOMPARE(codes, choice.codes);
+    }
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+    w.Button4Click();
+    QVERIFY2(messages.contains(TfrmExcelImport::MsgSucceeded), qPrintable(messages.texts().join('|')));
+    QCOMPARE(count(dm, "select count(*) from t_goods"), 2);
+    QCOMPARE(count(dm, "select count(*) from t_goods where F_Code in ('N001', 'N002')"), 2);
+    // Only N001 has an opening total.
+    QCOMPARE(count(dm, "select count(*) from t_begDept"), 1);
+}
+
+// A worksheet that lacks a mapped column can be left for one that has it, with the mapping as is.
+void TestExcelImport::worksheetWithoutMappedColumnCanBeLeft()
+{
+    REQUIRE_TEST_DB(db);
+    login(db.dm());
+    const QString table = QStringLiteral("t_goods");
+    Book lacking = complete(db.dm(), table, goods());
+    // The third title of goods() is 规格, which the stored mapping names.
+    lacking.titles[2] = QStringLiteral("旧规格");
+    const QString path = m_dir.filePath(QStringLiteral("lacking.xlsx"));
+    QFile::remove(path);
+    QVERIFY(writeSheets(path, {lacking, complete(db.dm(), table, newGoods())}));
+    MessageScript messages;
+    TfrmExcelImport w;
+    w.setKind(ImportKind::Goods);
+    w.prepare(table);
+    w.findChild<QLineEdit *>(QStringLiteral("edtXlsFileName"))->setText(path);
+    w.Button4Click();
+    QVERIFY(chooseSheet(w, QStringLiteral("Sheet1")));
+    w.Button4Click();
+    QCOMPARE(w.step(), 2);
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY2(messages.shown().first().text.contains(QStringLiteral("“规格”（规格）")), qPrintable(messages.shown().first().text));
+    w.Button3Click();
+    QCOMPARE(w.step(), 1);
+    QVERIFY(chooseSheet(w, QStringLiteral("Sheet2")));
+    w.Button4Click();
+    w.Button4Click();
+    QCOMPARE(w.step(), 3);
+    // Nothing more was said about the worksheet that was left.
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(w.previewModel()->count(), 2);
+    QVERIFY2(w.previewModel()->firstProblem().isEmpty(), qPrintable(w.previewModel()->firstProblem()));
+}
+
+// The opening stock goes to the depot chosen on the preview page, not always to the first one.
+void TestExcelImport::openingStockGoesToChosenDepot()
+{
+    REQUIRE_TEST_DB(db);
+    TdmData &dm = db.dm();
+    login(dm);
+    QVERIFY(addCode(dm, QStringLiteral("depot"), QStringLiteral("一号仓")));
+    QVERIFY(addCode(dm, QStringLiteral("depot"), QStringLiteral("二号仓")));
+    const QString path = m_dir.filePath(QStringLiteral("depot.xlsx"));
+    QFile::remove(path);
+    QVERIFY(writeBook(QStringLiteral("lxw"), path, complete(dm, QStringLiteral("t_goods"), goods())));
+    MessageScript messages;
+    TfrmExcelImport w;
+    w.setKind(ImportKind::Goods);
+    w.prepare(QStringLiteral("t_goods"));
+    QVERIFY(toPreview(w, path));
+    const int second = w.depotBox()->findText(QStringLiteral("二号仓"));
+    QVERIFY(second >= 0);
+    w.depotBox()->setCurrentIndex(second);
+    w.Button4Click();
+    QVERIFY2(messages.contains(TfrmExcelImport::MsgSucceeded), qPrintable(messages.texts().join('|')));
+    QCOMPARE(count(dm, "select count(*) from t_begDept"), 2);
+    QCOMPARE(count(dm, "select count(*) from t_begDept where F_Depot = '二号仓'"), 2);
+    QCOMPARE(value(dm, "select F_Amount from t_begDept where F_GoodCode = 'G001'").toDouble(), 400.0);
+}
+
 // Batch-edits a column of the selected rows and deletes rows, with the prompts each action shows.
 void TestExcelImport::batchEditAndDeleteRows()
 {
